The tests of the settings text check that a download over its size bound is refused, but not that a body exactly as large as the bound is accepted. A limit that is off by one could therefore reject a valid text unnoticed. Reading from the code page, the configuration file and the installed copy are exercised only through a whole download or start-up, with short texts and with both files present. Please cover the exact bound, a long text with two-byte characters, each file when present and when missing, and loading with a source passed by the caller.

I start with the size bound, because the present check says less than its comment. The comment states that a small bound refuses what a large one takes, yet the code below it only serves the 9-byte body `x=12345\r\n` against a bound of 4 and expects an empty text. Nothing there downloads the same body with a bound that should take it, so the second half of the sentence is only a claim.

The gap matters because `DownloadUrlText` gives an empty text on any failure. Suppose its comparison used "at least" where it should use "more than". With a bound of 4, the 9-byte body would still be refused and the present check would still pass. With a bound of 9, the same body would be refused wrongly, and these lines never ask for that. The interesting values are therefore 8 and 9, one on each side of the edge.

I keep the bound of 4 and put 8 beside it in a loop, so the refusal is checked both far from the edge and one byte from it. Each pass builds its own `CFakeSettingsServer`, as the loop just above does for its cases. `SCOPED_TRACE` prints the limit, because otherwise a failure in the loop would not say which of the two values caused it.

The accepting side goes into a test of its own, since the surrounding test expects nothing but empty results. There the 9-byte body with a bound of 9 must come back as the full text. A second body of exactly `kMaxSettingsTextBytes` letters goes through with the default bound. For that one I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of that length when it fails.

The next need is the reader itself. `ReadInternetFileText` takes a `QIODevice`, is declared to read in pieces of at most 1024 bytes, and converts from GBK. The download test that follows the new reader cases sends a section header and one group name, 36 bytes in all. Such a text fits into one piece, so it says nothing about what happens where two pieces meet.

That boundary is a real risk for a two-byte encoding. If each piece were decoded separately, a character whose first byte ends one piece and whose second byte starts the next would be damaged. To provoke this I use one narrow character followed by 2000 two-byte ones, 4001 bytes in total. The wide characters start at the odd offsets 1, 3, 5 and so on, so with full pieces one of them occupies bytes 1023 and 1024, which lie in different pieces. The whole text must come back unchanged.

I considered sending that long text through the HTTP fake instead. The network decides how many bytes are available at each read, so the position of the split would no longer follow from the test data. A `QBuffer` has all its bytes ready, needs no server and fails only for reasons that belong to the reader. It costs one more Qt include, from the module that already provides `QByteArray`.

The second reader case pins two further points: the bound counts bytes, and it counts only what is left in the device. The data is `x=1\r\n` followed by two wide characters and a line end. After `seek(5)`, six bytes remain, which decode to four characters. A limit of 6 must give the four characters, and a limit of 5 must give false. If the limit were compared with the character count, 5 would pass, so this input separates the two meanings.

In that case the output string starts as `old` rather than empty. The declaration says that the text is empty when the limit is passed, and a string that was empty before the call could not show whether the reader clears it. The same starting value also shows that a successful read replaces the earlier content instead of appending to it.

Then there are the two files in the program folder. The start-up test writes `NewsSettings.txt` and `SettingsServer.txt` and looks only at the result of `LoadSettingsText()` and at whether the server got a request. A failure there could come from reading the configuration, reading the installed copy, downloading or filtering. I leave its expectations as they are and add direct tests of `ReadSettingsSource` and `ReadInstalledSettingsText`, so that a failure points at one step.

The configuration is read as UTF-8 while the settings text is GBK, and a configuration of ASCII letters alone cannot tell the two apart. I therefore give the address a path with two Chinese characters and expect it back unchanged. For the missing file I write it first and then remove it with `DeleteFile`, instead of assuming that the folder starts without one. After that, both the address and the list of allowed origins must be empty.

The installed copy in the new test names one https link and one http mirror. `ReadInstalledSettingsText` must return both lines, because it does not filter. `LoadSettingsText(source)` with only the https origin must keep the link and drop the mirror. The configuration on disk allows exactly the opposite host, so an implementation that ignored its argument and read the file would keep the wrong line. With no allowed origin, both lines go and the group name stays. Once the copy is deleted, both functions must give an empty text.

The new file tests need the same set-up as the start-up test, which joins the folder and the name by hand and passes pointer and size at each `ReplaceFileAtomically` call. I put this into a small helper, `WriteHomeFile`, and let the start-up test use it too, so there is one way of placing a file. The bytes written stay the same: the configured text becomes a `QByteArray` with the same pieces in the same order.

I leave one question open on purpose. When a configured download fails, the start-up probably ends with an empty text and does not fall back to the installed copy, but the declarations can be read either way, so that still has to be checked before a test fixes it. The opening comment of the tests also changes, because it speaks of a single file in the program folder and does not mention the reader.

@@ -1,7 +1,9 @@
-// The settings text: which addresses it may come from and name, the download against a
-// loopback HTTP fake (status, size bound, redirects), and the file in the program folder.
+// The settings text: which addresses it may come from and name, the bounded read from the
+// system code page, the download against a loopback HTTP fake (status, size bound,
+// redirects), and the two files in the program folder.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -68,6 +70,11 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Puts a file into the program folder of the running test, where the start-up looks for it.
+bool WriteHomeFile(const char* name, const QByteArray& bytes) {
+  return ReplaceFileAtomically(vt::test::HomeDir() + "/" + name, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // Content-Length is taken from the body, so a refusal in a test comes from the status or the size
 // and not from a broken frame. The extra headers are inserted as they are, so each must bring its
 // own CR LF.
@@ -174,6 +181,34 @@
   for (const char16_t* key : {u"servers", u"hostname_count", u"F10_address", u""}) EXPECT_FALSE(IsServerKey(key));
 }
 
+// The reader takes any device, so its cases run on a buffer instead of a network reply.
+TEST(SettingsReaderTest, ACharacterSplitBetweenTwoPiecesIsReadWhole) {
+  // A piece holds at most 1024 bytes. The narrow character in front puts the two-byte ones at odd
+  // offsets, so with full pieces one of them has its bytes at 1023 and 1024.
+  const std::u16string expected = u"x" + std::u16string(2000, u'财');
+  QByteArray bytes = SettingsGbk(expected);
+  ASSERT_EQ(bytes.size(), 4001);
+  QBuffer file(&bytes);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  CXStringT text;
+  EXPECT_TRUE(ReadInternetFileText(file, text));
+  EXPECT_EQ(text, CXStringT(expected));
+}
+
+TEST(SettingsReaderTest, TheBoundCountsTheBytesThatAreLeft) {
+  QByteArray bytes = SettingsGbk(u"x=1\r\n财经\r\n");
+  for (const size_t limit : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Behind the first line six bytes are left, which are four characters.
+    ASSERT_TRUE(file.seek(5));
+    CXStringT text(u"old");
+    EXPECT_EQ(ReadInternetFileText(file, text, limit), limit == 6);
+    EXPECT_EQ(text, CXStringT(limit == 6 ? u"财经\r\n" : u""));
+  }
+}
+
 TEST(SettingsDownloadTest, AnOkResponseIsReadFromTheSystemCodePage) {
   shelltest::App();
   CFakeSettingsServer server(SettingsResponse("200 OK", SettingsGbk(u"[news_setup]\r\ngroupname_1=财经要闻\r\n")));
@@ -202,10 +237,22 @@
     CFakeSettingsServer server(c.response);
     EXPECT_TRUE(DownloadUrlText(server.Address(), kSettingsAllowed).empty());
   }
-  // A small bound refuses what a large one takes.
-  CFakeSettingsServer server(SettingsResponse("200 OK", "x=12345\r\n"));
-  // The body is 9 bytes against a bound of 4.
-  EXPECT_TRUE(DownloadUrlText(server.Address(), kSettingsAllowed, 4).empty());
+  // The body is 9 bytes; a bound below that refuses it, by far or by one byte.
+  for (const size_t limit : {size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(limit);
+    CFakeSettingsServer server(SettingsResponse("200 OK", "x=12345\r\n"));
+    EXPECT_TRUE(DownloadUrlText(server.Address(), kSettingsAllowed, limit).empty());
+  }
+}
+
+// The bound is the largest size taken, whether the caller gives it or it is the default.
+TEST(SettingsDownloadTest, ABodyThatJustFillsTheBoundIsTaken) {
+  shelltest::App();
+  CFakeSettingsServer tight(SettingsResponse("200 OK", "x=12345\r\n"));
+  EXPECT_EQ(DownloadUrlText(tight.Address(), kSettingsAllowed, 9), CXStringT(u"x=12345\r\n"));
+  CFakeSettingsServer full(SettingsResponse("200 OK", QByteArray(static_cast<qsizetype>(kMaxSettingsTextBytes), 'a')));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(DownloadUrlText(full.Address(), kSettingsAllowed) == CXStringT(kMaxSettingsTextBytes, u'a'));
 }
 
 // Answers 200 with a body it sends one byte at a time, a byte every 20 ms: never silent long
@@ -274,13 +321,12 @@
 // kSettingsAllowed.
 TEST(SettingsDownloadTest, TheStartupReadsTheInstalledFileOrTheConfiguredAddressAndFiltersEither) {
   shelltest::App();
-  const std::string home = vt::test::HomeDir();
   const QByteArray installed = SettingsGbk(
       u"[F10_setup]\r\nF10_address=http://www.vantora.example:8080/f10.jsp?symbol=%s\r\n"
       u"[news_setup]\r\ngroupname_1=公司公告\r\nlink=http://evil.example.net/\r\n");
-  ASSERT_TRUE(ReplaceFileAtomically(home + "/NewsSettings.txt", installed.constData(), installed.size()));
-  const std::string config = "[settings_server]\r\naddress =\r\nallowed = http://www.vantora.example\r\n";
-  ASSERT_TRUE(ReplaceFileAtomically(home + "/SettingsServer.txt", config.data(), config.size()));
+  ASSERT_TRUE(WriteHomeFile("NewsSettings.txt", installed));
+  const QByteArray config = "[settings_server]\r\naddress =\r\nallowed = http://www.vantora.example\r\n";
+  ASSERT_TRUE(WriteHomeFile("SettingsServer.txt", config));
   // The F10 line stays although it names port 8080 and the allowed entry has none. The link line
   // goes because its host is not listed.
   EXPECT_EQ(LoadSettingsText(), CXStringT(u"[F10_setup]\r\nF10_address=http://www.vantora.example:8080/f10.jsp?symbol=%s\r\n"
@@ -289,13 +335,50 @@
   // The installed file is still in place, so this different F10 line shows which source was read.
   // The server's own loopback address needs no entry in the allowed list.
   CFakeSettingsServer server(SettingsResponse("200 OK", SettingsGbk(u"[F10_setup]\r\nF10_address=https://f10.example.com/%s\r\n")));
-  const std::string configured = "[settings_server]\r\naddress = " + ToUtf8(server.Address()) +
-                                 "\r\nallowed = https://f10.example.com\r\n";
+  const QByteArray configured = "[settings_server]\r\naddress = " + QByteArray::fromStdString(ToUtf8(server.Address())) +
+                                "\r\nallowed = https://f10.example.com\r\n";
   // The configuration is replaced between two calls in one process, so LoadSettingsText has to
   // read it afresh each time.
-  ASSERT_TRUE(ReplaceFileAtomically(home + "/SettingsServer.txt", configured.data(), configured.size()));
+  ASSERT_TRUE(WriteHomeFile("SettingsServer.txt", configured));
   EXPECT_EQ(LoadSettingsText(), CXStringT(u"[F10_setup]\r\nF10_address=https://f10.example.com/%s\r\n"));
   EXPECT_FALSE(server.Request().isEmpty());
 }
 
+// The path has characters outside ASCII, since only they tell UTF-8 from the system code page.
+TEST(SettingsDownloadTest, TheConfigurationFileIsUtf8AndAMissingOneNamesNothing) {
+  shelltest::App();
+  const CXStringT config(
+      u"[settings_server]\r\naddress = https://cfg.example.com/设置.txt\r\nallowed = https://f10.example.com\r\n");
+  ASSERT_TRUE(WriteHomeFile("SettingsServer.txt", QByteArray::fromStdString(ToUtf8(config))));
+  const tag_SETTINGS_SOURCE_STRUCT source = ReadSettingsSource();
+  EXPECT_EQ(source.m_strAddress, CXStringT(u"https://cfg.example.com/设置.txt"));
+  EXPECT_EQ(source.m_AllowedOrigins, std::vector<CXStringT>{CXStringT(u"https://f10.example.com")});
+
+  ASSERT_TRUE(DeleteFile(vt::test::HomeDir() + "/SettingsServer.txt"));
+  const tag_SETTINGS_SOURCE_STRUCT missing = ReadSettingsSource();
+  EXPECT_TRUE(missing.m_strAddress.empty());
+  EXPECT_TRUE(missing.m_AllowedOrigins.empty());
+}
+
+TEST(SettingsDownloadTest, TheInstalledCopyIsReadWholeAndFilteredByTheGivenSource) {
+  shelltest::App();
+  const std::u16string installed =
+      u"[news_setup]\r\ngroupname_1=公司公告\r\nlink=https://f10.example.com/a\r\nmirror=http://news.example.com/b\r\n";
+  ASSERT_TRUE(WriteHomeFile("NewsSettings.txt", SettingsGbk(installed)));
+  // The configuration on disk allows the other host, so the result shows which list was used.
+  ASSERT_TRUE(WriteHomeFile("SettingsServer.txt", "[settings_server]\r\naddress =\r\nallowed = http://news.example.com\r\n"));
+  EXPECT_EQ(ReadInstalledSettingsText(), CXStringT(installed));
+
+  tag_SETTINGS_SOURCE_STRUCT source;
+  source.m_AllowedOrigins.push_back(CXStringT(u"https://f10.example.com"));
+  EXPECT_EQ(LoadSettingsText(source),
+            CXStringT(u"[news_setup]\r\ngroupname_1=公司公告\r\nlink=https://f10.example.com/a\r\n"));
+  source.m_AllowedOrigins.clear();
+  EXPECT_EQ(LoadSettingsText(source), CXStringT(u"[news_setup]\r\ngroupname_1=公司公告\r\n"));
+
+  ASSERT_TRUE(DeleteFile(vt::test::HomeDir() + "/NewsSettings.txt"));
+  EXPECT_TRUE(ReadInstalledSettingsText().empty());
+  EXPECT_TRUE(LoadSettingsText(source).empty());
+}
+
 }  // namespace
